The widget tests attach a single recording listener to each of the toggle, the slider and the button. A toggle or slider that told just one of its listeners, or that let a new listener replace the previous one, would therefore still look correct. The tests should show that two listeners on the same widget are told the same thing, both when it notifies and when it stays silent. They should also show that a listener added after some changes or clicks hears nothing of those, and hears the ones that follow. Existing checks must stay.

The fixture gives each widget one recording listener: the toggle's pushes into toggled, the slider's pushes into slid, and the button's increments clicks. The tests then compare those records with the expected notifications. That works well for deciding when a widget fires, but it says little about whom it tells, because a list of one listener is the degenerate case.

The widgets do promise more than one. In Toggle.h, Slider.h and Button.h, AddListener appends to a vector named listeners_, so a second call is meant to add a listener and not to replace the first. If AddListener overwrote the stored function, or if the notification called just the front or the back element, the records toggled and slid would be exactly what they are now. I want the tests to tell those cases apart.

The simplest remedy is a second recording listener per widget, attached in the fixture's constructor right after the first ones. I name its records toggledToo, slidToo and clicksToo, and they mirror the existing three in type. Because they belong to the fixture, the existing scenarios exercise two listeners without any change to the calls they make.

Take the toggle scenario that ends in SetIsOn(false), SetIsOn(false), SetIsOn(true). Today toggled is {false, true}, and that is the only thing compared. A toggle that called only its first listener would also give {false, true} and pass. With the second listener, toggledToo would be empty in that faulty toggle, so comparing it with toggled fails. A toggle that kept only the last listener would leave toggled empty, and the existing comparison would catch it.

I compare the second record with the first instead of repeating the literal list. The literal already pins down what the first listener hears, so equality pins down the second as well, and the expected values stay in one place. For the button I write the number 1 for both counters, since a plain count is no harder to read than a comparison.

I consider putting the comparison in a TearDown of the fixture, which would cover the scenarios from a single place. I prefer the explicit checks, because a failure then points at the scenario that caused it, beside the expected values. It also keeps the fixture a passive recorder, with no assertions that a reader of one test could miss.

The silent cases matter as much as the loud ones. In the quiet toggle test the listeners must hear only the final true, so toggledToo has to equal {true} there; a quiet setter that skipped just one listener would show up as an extra entry. In the slider test, slid still has 3 entries after SetValueWithoutNotify(1.25f), and slidToo must have the same 3. In the button test the refused clicks must reach neither counter, so clicksToo is 1 just as clicks is.

The second half of the need is a listener that arrives late. Since AddListener only stores the function, adding one should not report the present value, and past changes should not be replayed. I give each widget its own short test for this, because each keeps its own listener list and has its own notification code, so a result for one proves nothing about the others.

For the toggle, the test switches it off, adds the late listener, and checks that late is empty. Setting false again is no change, so late stays empty. Setting true then gives late the value {true}, while toggled and toggledToo both hold {false, true}. The contrast between the two lists shows that the late listener misses the earlier change and nothing else.

For the slider I also include the quiet setter. The value goes from 1 to 1.5 before the late listener is added, then quietly to 1.25. SetValue(1.25f) compares with that quiet value and is no change, so late is still empty. SetValue(9.0f) is clamped to the upper limit of 2, so late is {2} and slid is {1.5, 2}. Every listener must be handed the clamped 2 and not the 9 the caller passed. I keep out-of-range values away from the quiet setter, because the header documents clamping for SetValue only.

For the button, one click comes before the late listener and one refused click comes after it, with interactable set to false. Neither may raise late above 0. Once the button is interactable again, the next click returns true and late becomes 1, while clicks and clicksToo are both 2. This shows that a refusal does not depend on when a listener was attached.

There are two things I deliberately do not assert. One is the order in which the two listeners of a widget run: the vector makes the order of addition the likely one, but the widget headers do not state it, so I would be pinning down something that nobody has promised. The other is adding a listener to a toggle or slider from inside its own notification. Whether that is safe depends on how their source files walk the list, which still has to be checked, so it does not belong in a test that must pass now.

The late listeners capture locals by reference, so the widgets must not notify after the test body ends. Nothing in these tests does that, and destroying the scene probably changes no widget value and clicks no button. The only comment that needs attention is the one above the button test, which speaks of the listener in the singular; with two attached, it should say that the first click reaches the listeners. No product code has to change, since these expectations follow from the rules the widget headers already state.

@@ -32,6 +32,11 @@
         toggle->AddListener([this](bool on) { toggled.push_back(on); });
         slider->AddListener([this](float v) { slid.push_back(v); });
         button->AddListener([this] { ++clicks; });
+        // A second listener on each widget: one alone could not show a widget that tells only the
+        // first or the last of its listeners, or that lets a new one replace the one before.
+        toggle->AddListener([this](bool on) { toggledToo.push_back(on); });
+        slider->AddListener([this](float v) { slidToo.push_back(v); });
+        button->AddListener([this] { ++clicksToo; });
     }
     gf::Toggle* toggle = nullptr;
     gf::SceneObject* checkmark = nullptr;
@@ -40,6 +45,10 @@
     std::vector<bool> toggled;
     std::vector<float> slid;
     int clicks = 0;
+    // What the second listeners were told; it must match the three above.
+    std::vector<bool> toggledToo;
+    std::vector<float> slidToo;
+    int clicksToo = 0;
 };
 
 TEST_F(WidgetsTest, AToggleFiresOnlyWhenItsValueChanges) {
@@ -49,6 +58,7 @@
     toggle->SetIsOn(false);
     toggle->SetIsOn(true);
     EXPECT_EQ(toggled, (std::vector<bool>{false, true}));
+    EXPECT_EQ(toggledToo, toggled);
 }
 
 // The quiet setter still changes the value and the checkmark; only the listeners are skipped.
@@ -63,6 +73,22 @@
     toggle->SetIsOn(true);
     EXPECT_TRUE(checkmark->ActiveSelf());
     EXPECT_EQ(toggled, (std::vector<bool>{true}));
+    EXPECT_EQ(toggledToo, toggled);
+}
+
+// Adding a listener tells it neither the present value nor the changes before it. From then on it
+// hears the same changes as the listeners that were there already.
+TEST_F(WidgetsTest, AToggleListenerAddedLaterHearsOnlyLaterChanges) {
+    std::vector<bool> late;
+    toggle->SetIsOn(false);
+    toggle->AddListener([&](bool on) { late.push_back(on); });
+    EXPECT_TRUE(late.empty());
+    toggle->SetIsOn(false);  // no change, so nothing to hear yet
+    EXPECT_TRUE(late.empty());
+    toggle->SetIsOn(true);
+    EXPECT_EQ(late, (std::vector<bool>{true}));
+    EXPECT_EQ(toggled, (std::vector<bool>{false, true}));
+    EXPECT_EQ(toggledToo, toggled);
 }
 
 // The comparison comes after clamping to 0.5 .. 2: 9 becomes 2 and fires, 3 becomes 2 again and
@@ -80,7 +106,24 @@
     slider->SetValueWithoutNotify(1.25f);
     EXPECT_EQ(slider->Value(), 1.25f);
     EXPECT_EQ(slid.size(), 3u);
+    EXPECT_EQ(slidToo, slid);
     EXPECT_FLOAT_EQ(slider->Normalized(), 0.5f);
+}
+
+// The late listener misses the 1.5 set before it came. The quiet 1.25 reaches no listener, and
+// setting 1.25 again is no change from it. Every listener is told the clamped 2, not the 9.
+TEST_F(WidgetsTest, ASliderListenerAddedLaterHearsOnlyLaterChanges) {
+    std::vector<float> late;
+    slider->SetValue(1.5f);
+    slider->AddListener([&](float v) { late.push_back(v); });
+    EXPECT_TRUE(late.empty());
+    slider->SetValueWithoutNotify(1.25f);
+    slider->SetValue(1.25f);
+    EXPECT_TRUE(late.empty());
+    slider->SetValue(9.0f);  // clamped to 2
+    EXPECT_EQ(late, (std::vector<float>{2.0f}));
+    EXPECT_EQ(slid, (std::vector<float>{1.5f, 2.0f}));
+    EXPECT_EQ(slidToo, slid);
 }
 
 // The middle of the track gives 0.5 + 0.5 * 1.5 = 1.25, and points beyond either end give the
@@ -95,7 +138,7 @@
 }
 
 // Each obstacle is undone before the next is tried, so every refusal has one cause. Only the first
-// click reaches the listener.
+// click reaches the listeners.
 TEST_F(WidgetsTest, AButtonClicksOnlyWhenInteractableOnAnActiveObject) {
     EXPECT_TRUE(button->Click());
     button->interactable = false;
@@ -107,6 +150,24 @@
     button->SetEnabled(false);
     EXPECT_FALSE(button->Click());
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicksToo, 1);
+}
+
+// Neither the click before it was added nor a refused click after that reaches the late listener;
+// the next delivered click reaches all three.
+TEST_F(WidgetsTest, AButtonListenerAddedLaterHearsOnlyLaterClicks) {
+    int late = 0;
+    EXPECT_TRUE(button->Click());
+    button->AddListener([&] { ++late; });
+    EXPECT_EQ(late, 0);
+    button->interactable = false;
+    EXPECT_FALSE(button->Click());
+    EXPECT_EQ(late, 0);
+    button->interactable = true;
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicksToo, 2);
 }
 
 // The outer listener adds another on each click while the listeners are being run. The one added
